The orientation benchmarks have no measurement of placeOrientedRows, the call a loader makes to turn a picture band by band as it decodes. A comment at the end of the file compares bands of 16, 64, 128 and 256 rows, but no benchmark here takes a band height, so those figures cannot be checked again after a change. Please time the placement alone, without decoding, at those four heights for the half turn and both quarter turns. Allocate the turned picture in each iteration, so that the results can stand beside the memcpy into a fresh buffer.

The opening comment sets out what the file measures: turns by orientImage, with a memcpy and a naive per-pixel quarter turn beside them as bounds. It leaves the photo opened turned as it is decoded to view_bench. Between the two lies placeOrientedRows, which takes a band of stored rows and puts it where it belongs in the oriented picture. A loader that turns while decoding depends on that call, and this file has no time for it on its own. A figure for opening a photo probably contains the JPEG decoding as well, so a slower placement would be hard to pick out there.

The comment above BENCHMARK_MAIN makes the gap plain. It says that bands of 128 rows are the transposition's tile, that 16 and 64 rows took 1.3 and 1.2 times as long, and that 256 took the same. Nothing registered in the file accepts a number of rows, so nobody can repeat that comparison from here. I keep those figures as they stand, because I have no new measurements to replace them with. They probably describe the same tiling that placeOrientedRows uses, but that still has to be checked against its implementation.

I add one benchmark function, placeBands, which takes the orientation as a captured argument and the band height from state.range(0). It walks the stored rows from the top, describes each band as a StoredRows and passes it to placeOrientedRows. An alternative is to make the band height an option of the orientImage benchmark, but orientImage takes a whole picture and has no such parameter. Timing loadJpegStream with a display would exercise the placement too, but it would bring the decoding back in, which is what I want to leave out.

The destination is made with newPicture inside the timed loop, and a RasterImageOwner releases it at the end of each iteration. A single warm destination would give steadier numbers, but a loader writes into a newly made picture, whose zeroed pages cost something when they are first written. The quarter turns by orientImage also need a new copy, and memcpy/freshBuffer allocates per copy, so this choice keeps the results comparable. The cost of newPicture's row table is included as well, and it should be small beside the pixels.

Take a 24-bit photo stored as 6000 by 4000. At present there is no entry that places it in bands at all. With placeBands and Orientation::TurnClockwise, swapsSides is true, so the destination is 4000 wide and 6000 high, and the stored stride is 18000 bytes. A band height of 16 gives 250 full bands. A height of 128 gives 32 bands, of which the last starts at row 3968 and holds 32 rows.

That short last band is the main edge case. placeOrientedRows returns false when a band does not lie within the stored picture, so the count is the smaller of the band height and the rows that remain. The bit count comes from the photo's header, for both the destination and the stride, so the planes match for whatever depth loadJpeg returns. A JPEG has no alpha, so the band carries no alpha pointer and newPicture is asked for no alpha plane.

Failures follow the file's habit of calling SkipWithError and returning. A missing photo gives the same message as elsewhere, and a failed newPicture or a refused band has its own. One caution concerns the shared photo: orientImage turns it in place, so its sides may already have traded places when placeBands starts. The function therefore reads the width and height itself each time it is entered. The number of bands can differ between program runs for that reason, while the number of pixels stays the same.

No separate test is needed, since the benchmark checks the return value of every placement. What deserves a look is the list of names: twelve entries, such as placeOrientedRows/6/rows:128, each reporting pixels as items and milliseconds as the unit. The existing registrations keep their names and order, and std::min needs the algorithm header.

@@ -1,11 +1,14 @@
 // orientImage on a 24-megapixel 24-bit photo: the half turn in place (3) and
 // the quarter turns into a new copy (6, 8), beside what bounds them: a plain
 // memcpy of the same bytes into a fresh buffer and into a warm one, and a
-// naive per-pixel quarter turn into a fresh buffer.  (The photo opened turned
+// naive per-pixel quarter turn into a fresh buffer.  Then the same turns by
+// placeOrientedRows, the stored rows handed over in bands of 16 to 256 rows,
+// without the decoding that goes with them in a loader.  (The photo opened turned
 // as it is decoded is view_bench's.)  Items are pixels.  The photo is the JPEG named by
 // VEMLO_BENCH_JPEG (scripts/bench-images makes it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,31 @@
   for (auto _ : state) {
     if (!orientImage(image, orientation)) return state.SkipWithError("orientImage failed");
     benchmark::DoNotOptimize(image->bits);
+  }
+  state.SetItemsProcessed(state.iterations() * pixels(image));
+}
+
+// The photo placed turned, band by band, as a loader that turns while it
+// decodes does it: range(0) stored rows a band, the last one shorter when they
+// do not divide the height, into a picture made per turn.
+void placeBands(benchmark::State& state, Orientation orientation) {
+  const RasterImage* image = photo();
+  if (!image) return state.SkipWithError("set VEMLO_BENCH_JPEG");
+  const int32_t width = image->header.biWidth, height = image->height;
+  const int32_t bitCount = image->header.biBitCount;
+  const size_t stride = size_t(rowStride(width, bitCount));
+  const bool swapped = swapsSides(orientation);
+  const int32_t bandRows = int32_t(state.range(0));
+  for (auto _ : state) {
+    RasterImageOwner oriented(newPicture(swapped ? height : width, swapped ? width : height, bitCount, false));
+    if (!oriented) return state.SkipWithError("newPicture failed");
+    for (int32_t first = 0; first < height; first += bandRows) {
+      const int32_t count = std::min(bandRows, height - first);
+      const StoredRows band{image->rows[first], stride, nullptr, 0, first, count};
+      if (!placeOrientedRows(oriented.get(), orientation, band))
+        return state.SkipWithError("placeOrientedRows failed");
+    }
+    benchmark::DoNotOptimize(oriented->bits);
   }
   state.SetItemsProcessed(state.iterations() * pixels(image));
 }
@@ -92,5 +120,18 @@
 BENCHMARK_CAPTURE(plainCopy, warm, false)->Name("memcpy/warmBuffer")->Unit(benchmark::kMillisecond);
 BENCHMARK(naiveQuarterTurn)->Name("naiveQuarterTurn")->Unit(benchmark::kMillisecond);
 // Bands of 128 rows, the transposition's tile: 16 and 64 took 1.3 and 1.2
-// times as long, 256 the same.
+// times as long, 256 the same.  Below, placeOrientedRows at these heights.
+BENCHMARK_CAPTURE(placeBands, 3, Orientation::Turn180)
+    ->Name("placeOrientedRows/3")->ArgName("rows")
+    ->Arg(16)->Arg(64)->Arg(128)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(placeBands, 6, Orientation::TurnClockwise)
+    ->Name("placeOrientedRows/6")->ArgName("rows")
+    ->Arg(16)->Arg(64)->Arg(128)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(placeBands, 8, Orientation::TurnAnticlockwise)
+    ->Name("placeOrientedRows/8")->ArgName("rows")
+    ->Arg(16)->Arg(64)->Arg(128)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
